Sorting a big result table reports progress unevenly and is slow to hear a stop while it merges. With few rows, the progress of the run sorting ends well short of 800 and then jumps. Each merge pass gives a single report, weighted by run width although every pass handles the same rows, and the last pass cannot be interrupted. Progress should climb evenly through both phases, a stop should be noticed several times within each merge pass, and a stop given while texts are ranked should be noticed before the keys are copied. The resulting row order must stay the same.

The sort works in two phases. It sorts runs of `piece` rows, then merges neighbouring runs at doubling widths. Between those steps it polls `cancelled()` and calls `progress`. The run phase is already cut into small steps, but the merge phase polls once per pass, and a pass always covers the whole table. For a million rows, `piece` is 62500, and the last pass has a width of 500000. That pass is one `std::inplace_merge` over all the rows, so a stop that arrives just after it begins is ignored until every row is merged.

The progress numbers have two separate faults. In the run phase the report is `800 * (pieces + 1) / kPieces`, which assumes that there are always 16 runs. Because `piece` is rounded up, there can be fewer. With 20 rows, `piece` is 2 and there are 10 runs, so the reports go 50, 100 and so on up to 500, and the first merge pass then jumps to 820. Dividing by the real number of runs gives 80, 160 and so on up to 800, which is where the merge phase starts.

In the merge phase the report is `800 + 200 * width / n`, so its share doubles with the width. The work does not: every pass goes over about the same rows. With a million rows the four passes report 812, 825, 850 and 900, so the first pass is worth 12 thousandths and the last one leaves a gap of 100 before the end. An even share per pass describes the work better. The 800 to 200 split itself is reasonable. At this size, sorting a run costs about 16 comparisons per row and the four merge passes cost about one each, so I keep the boundary at 800.

The obstacle to finer steps is `std::inplace_merge`, which cannot be paused in the middle of a pair. Polling between pairs would help the early passes, but the last pass has only one pair, and that is the case that matters most. Polling from inside the comparison would also break up the work, but the only way out of a standard algorithm from there is an exception, and every comparison would pay for the check. I would rather have a merge that can stop after a given number of output rows and resume later.

So I write one merge pass as a small class, `MergePass`, which reads one array and writes another. It remembers its positions in the left and right runs of the current pair, and `advance(stop)` fills the output up to that row. With 20 rows a quarter is 5 rows and a first-pass pair is 4 rows. If the first two runs hold the keys 1, 4 and 2, 3 in ascending order, the first call writes 1, 2, 3, 4, opens the next pair, writes one row of it and returns. The second call continues inside that pair, so the quarters need not line up with the runs.

Four steps per pass are enough. A quarter of a million rows costs about 250000 comparisons, while sorting one run of 62500 rows costs about a million, so a merge step is no longer than a step of the run phase. It also keeps the callback count modest. At most 16 runs mean at most four passes, hence 16 merge reports, and `SortControl` promises a few dozen calls per sort. Smaller steps would add calls without making the longest wait shorter.

The price is memory. The second array holds one `Keyed` per row, probably 16 bytes, so about 16 MB for a million rows. `std::inplace_merge` normally takes a temporary buffer of its own, although it can fall back to a slower method when memory is short, and the new merge cannot. I accept that, because the table itself takes 8 bytes per cell over many columns. After each pass the two arrays are swapped, so `keyed` always holds the latest result and the code that reads the row numbers from it needs no change.

The order must stay exactly the same. The merge takes the right row only when `before` puts it ahead of the left one, so ties go to the left run, as they do in `std::inplace_merge`. A last run without a neighbour used to be skipped. Now it has to be copied, because the output array would otherwise miss those rows. `openPair` handles this by clamping both ends to the table size: the right run is then empty and the left one is copied through.

There is one more wait at the start. For a text column, all distinct texts are ranked before the keys are copied, and a stop given during the ranking is noticed only after the copying. One poll before `keyed` is allocated saves that allocation and the copying. The ranking itself remains a single step. An empty table still gives an empty order, and neither of the new divisions is reached, since no run is sorted and no pass begins.

A test should use 100 rows, which give 15 runs and four passes. Today the run phase ends at 750 and the passes report 814, 828, 856 and 912. With the new steps the run phase ends at 800 and the passes end at 847, 895, 942 and 990, which leaves 1000 for the finished order. A second test should request a stop at each successive poll and expect an empty result every time, including in the middle of the last pass. Comparing against a stable sort for sizes around 16 and 17, and for odd run counts, covers the lone last run.

@@ -2,8 +2,8 @@
  * Computes a row order without moving any table data: the chosen column is copied into key and row
  * pairs, the pairs are sorted, and only their row numbers are returned. Short runs are sorted
  * first, then neighbouring runs are merged at doubling widths until one remains. Both control
- * callbacks are optional and run on the calling thread; cancellation is looked at only before a
- * run or a merge pass.
+ * callbacks are optional and run on the calling thread; cancellation is looked at before the keys
+ * are copied, before each run and before each quarter of a merge pass.
  */
 #include "table_sort.h"
 
@@ -23,6 +23,48 @@
 // Sorted in pieces, then merged pass by pass, so that progress can be told and a stop heard
 // between the steps.
 constexpr size_t kPieces = 16;
+// Steps of one merge pass; a quarter of the rows merges no slower than one piece sorts.
+constexpr size_t kMergeSteps = 4;
+
+// One pass over the table that merges neighbouring sorted runs of `width` rows from one array into
+// another. It can halt after any row, even inside a pair of runs, and go on from there.
+template <typename Before>
+class MergePass {
+public:
+    MergePass(const std::vector<Keyed>& from, std::vector<Keyed>& to, size_t width, Before before)
+        : from_(from), to_(to), width_(width), before_(before) {}
+
+    // Fills the output up to, not including, row `stop`.
+    void advance(size_t stop) {
+        while (out_ < stop) {
+            if (out_ == pairEnd_) openPair();
+            for (const size_t end = std::min(stop, pairEnd_); out_ < end; ++out_) {
+                // On a tie the left run goes first, which keeps the merge stable.
+                const bool takeRight =
+                    left_ == leftEnd_ ||
+                    (right_ < pairEnd_ && before_(from_[right_], from_[left_]));
+                to_[out_] = from_[takeRight ? right_++ : left_++];
+            }
+        }
+    }
+
+private:
+    // A last run without a neighbour gets an empty right run and is copied as it is.
+    void openPair() {
+        left_ = out_;
+        leftEnd_ = std::min(from_.size(), left_ + width_);
+        right_ = leftEnd_;
+        pairEnd_ = std::min(from_.size(), leftEnd_ + width_);
+    }
+
+    const std::vector<Keyed>& from_;
+    std::vector<Keyed>& to_;
+    size_t width_;
+    Before before_;
+    size_t out_ = 0;
+    size_t left_ = 0, leftEnd_ = 0;
+    size_t right_ = 0, pairEnd_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
         for (size_t i = 0; i < byText.size(); ++i)
             rank[byText[i]] = static_cast<double>(i);
     }
+    // Ranking many distinct texts takes a while; a stop given meanwhile saves copying the keys.
+    if (cancelled()) return {};
     std::vector<Keyed> keyed(n);
     for (size_t r = 0; r < n; ++r) {
         const double v = c.values[r];
@@ -66,22 +110,28 @@
     // Rounded up, so there are at most 16 runs: 100 rows give a piece of 7, hence 14 full runs and
     // one of 2.
     const size_t piece = std::max<size_t>(1, (n + kPieces - 1) / kPieces);
+    const size_t runs = (n + piece - 1) / piece;
     size_t pieces = 0;
     for (size_t from = 0; from < n; from += piece, ++pieces) {
         if (cancelled()) return {};
         std::sort(keyed.begin() + static_cast<ptrdiff_t>(from),
                   keyed.begin() + static_cast<ptrdiff_t>(std::min(n, from + piece)), before);
-        progress(static_cast<int>(800 * (pieces + 1) / kPieces));
+        progress(static_cast<int>(800 * (pieces + 1) / runs));
     }
+    // Every pass handles all rows, so each step of each pass counts the same, from 800 to 990.
+    size_t steps = 0, step = 0;
+    for (size_t width = piece; width < n; width *= 2)
+        steps += kMergeSteps;
+    std::vector<Keyed> merged(n);
     for (size_t width = piece; width < n; width *= 2) {
-        if (cancelled()) return {};
-        // A last run without a neighbour is already in order and waits for a wider pass.
-        for (size_t from = 0; from + width < n; from += 2 * width)
-            std::inplace_merge(
-                keyed.begin() + static_cast<ptrdiff_t>(from),
-                keyed.begin() + static_cast<ptrdiff_t>(from + width),
-                keyed.begin() + static_cast<ptrdiff_t>(std::min(n, from + 2 * width)), before);
-        progress(std::min(999, 800 + static_cast<int>(200 * width / n)));
+        MergePass pass(keyed, merged, width, before);
+        for (size_t part = 1; part <= kMergeSteps; ++part) {
+            if (cancelled()) return {};
+            pass.advance(n * part / kMergeSteps);
+            ++step;
+            progress(static_cast<int>(800 + 190 * step / steps));
+        }
+        keyed.swap(merged);
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
